The SDL mixer ignores the start position passed to play: a game that asks for a sound from 1500 ms always hears it from the beginning. This breaks resuming a paused sound and skipping an intro.

Make play honour startTimeMs. The sound should begin at that position, and each repeat requested through loops should begin there too. A position at or past the end should be silent and still return a nonzero id. Zero or negative positions should keep playing from the beginning. Memory use must not grow with the number of different positions a game asks for.

The cause is plain in the signature of SdlMixer::play: the parameter name startTimeMs is commented out, so the value cannot reach anything below it. The function fetches the decoded chunk, picks a mixer channel and hands the whole chunk to Mix_PlayChannel. The SoundMixer interface promises that play starts the sound at startTimeMs and plays it 1 + loops times, so this backend falls short of its contract. The caller gets no sign of that, because the id it receives looks like any other.

Mix_PlayChannel takes a channel, a chunk and a loop count, but no position. SDL_mixer does have a call that sets a position, but it belongs to its separate music stream and not to chunks. Moving sounds to that stream would allow only one at a time, and overlapping effects are the point of this class. The position therefore has to be expressed through the chunk itself.

A decoded chunk is a block of samples in memory with a pointer abuf and a length alen. Mix_QuickLoad_RAW builds a second Mix_Chunk over memory that already exists, without copying it. If I point it into the cached samples at the right byte and give it the remaining length, the mixer plays exactly the tail of the sound. Copying the tail into its own buffer would also work, but a long piece of music would then cost its decoded size again on each resume.

This choice also settles what a repeat does. Mix_PlayChannel repeats the chunk it is given, so a play with loops above 0 returns to the start position each time and not to the beginning of the file. That is how I read the interface: the sound that starts at startTimeMs is what gets played 1 + loops times. Playing the tail once and then the whole chunk would need a callback at the end of a channel, and nothing in the contract asks for that.

The time has to be turned into bytes with care. The open device may not use exactly the format that was requested, so I ask Mix_QuerySpec for the frequency, sample format and output channel count instead of assuming them. One sample frame holds one sample for each output channel, and the offset must be a whole number of frames. A cut inside a frame would swap left and right or split a sample into noise. For that reason I compute the frame number first, round it down, and only then multiply by the frame size.

Take a two second sound on a device that runs at 44100 Hz with 16-bit stereo output. A frame is 4 bytes, so the chunk holds 88200 frames, or 352800 bytes. With startTimeMs at 1500 and loops at 2, the present code plays all 352800 bytes three times, which lasts six seconds. With the new code the start is frame 66150, at byte 264600. The tail is 88200 bytes, or half a second, and the three passes last one and a half seconds.

The boundaries follow from the same numbers. A start of 2000 ms gives frame 88200, which is not below the frame count, so nothing is left to sound. Today that call plays the whole sound. A start of 0.01 ms gives 0.441, which rounds down to frame 0, and the cached chunk is played directly. The test for a positive start is written as a negated comparison, so a negative value and NaN both mean the beginning. An infinite value fails the frame comparison and counts as past the end, before any conversion to an integer takes place.

A start past the end needs a decision about the return value. The interface reserves 0 for the case where no channel is free, and that is not what happens here. A missing chunk already returns next_++, an id that owns no mixer channel, and a play that is over before it begins fits the same pattern. I make this check before looking for a channel, so such a play neither occupies one nor fails because the effect channels are busy.

The harder question is who owns the tail chunk. It must live as long as its channel reads it, and it must be freed at some point. Keeping one per file and position would be simple, but a game that pauses and resumes asks for a different position nearly every time, so that store would grow for the whole session. One tail per mixer channel is enough, because a channel plays one chunk at a time.

I keep these tails in chunks_, whose entries the destructor already frees after halting all channels. The key is a NUL character followed by the channel number. No usable file path contains a NUL, so a tail can never be mistaken for a cached file. A separate member would be a little more explicit, but it would change the class declaration for something that the existing map already holds and releases correctly. The order of freeing does not matter either, because a chunk made by Mix_QuickLoad_RAW does not own its samples, and freeing it releases only the small structure.

Replacing a tail is safe because of when it happens. The target channel has just been found not playing, so the mixer no longer reads the tail that was last used there, and no other channel was ever given that tail. I create the new tail first and only then free the old one and store its successor. If the allocation fails, the map still holds a valid pointer, and play warns and returns 0, just as it does when Mix_PlayChannel fails.

Two pieces of play move into helpers, since the function gains a second stage. The search for a free channel becomes a function of its own with the same rule: a looping sound prefers the music channel while it is free, and everything else takes the first free effect channel. The warning for a sound that cannot be started is now needed in two places, so it gets a helper with the text unchanged. Volume and panning still go through apply before the channel starts, so a tail gets the same treatment as a whole sound.

The opening comment should mention the tails, because chunks_ no longer holds only whole files, and the destructor's comment should say why they need no special order. The class comment in the header still says that start positions other than 0 are not supported. That sentence becomes outdated and should be corrected separately, since the declarations themselves do not need to change.

A test needs an open audio device, so it should probably check hasAudio first. The most useful case plays a short sound from a position past its end and expects a nonzero id for which isPlaying is false, where today isPlaying is true. A second case starts near the end and expects the play to finish well before the full length. A third plays several different positions in turn on the same channel, which exercises the replacement of tails, and then destroys the mixer while one is still sounding. Plays from 0 and from a negative position should still report that they are playing.

@@ -3,7 +3,8 @@
  * effects. Decoded chunks are cached by path and failed paths are remembered, so each file is
  * loaded or warned about once. Each play gets an id from next_, and owner_ maps every mixer
  * channel to the id last started on it. Transform and stop look the id up there, so a play whose
- * channel was reused becomes unreachable.
+ * channel was reused becomes unreachable. A play from a later start position uses a tail: a second
+ * chunk over the cached samples. chunks_ keeps at most one tail per mixer channel, beside the files.
  */
 #include "runtime/backend/window/SdlMixer.h"
 
@@ -13,12 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace rt {
 
 namespace {
 
 constexpr int kMusicChannel = 0;
+
+// The byte of a decoded chunk at which a play from startTimeMs begins, or nothing when that
+// position is at or past the end. The device need not have the format that was requested, so the
+// actual one is queried. The result is always on a whole sample frame (one sample for each output
+// channel); a cut inside a frame would swap the sides or split a sample.
+std::optional<Uint32> startOffsetIn(const Mix_Chunk& chunk, double startTimeMs) {
+    // Written so that NaN, like a negative position, means the beginning.
+    if (!(startTimeMs > 0.0))
+        return 0;
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &outputChannels))
+        return 0;
+    const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * outputChannels);
+    const Uint32 frames = chunk.alen / frameBytes;
+    const double startFrame = std::floor(startTimeMs * frequency / 1000.0);
+    if (startFrame >= frames)
+        return std::nullopt;
+    return static_cast<Uint32>(startFrame) * frameBytes;
+}
+
+// The key in chunks_ of the tail last played on a mixer channel. No file path contains a NUL, so
+// it never meets the key of a file.
+std::string tailKey(int mixerChannel) {
+    return '\0' + std::to_string(mixerChannel);
+}
+
+// A looping sound takes the music channel while it is free; everything else, and a second looping
+// sound, takes the first free effect channel. Returns -1 when there is none.
+int freeMixerChannel(int channelCount, bool looping) {
+    if (looping && !Mix_Playing(kMusicChannel))
+        return kMusicChannel;
+    for (int ch = 1; ch < channelCount; ++ch) {
+        if (!Mix_Playing(ch))
+            return ch;
+    }
+    return -1;
+}
+
+void warnCannotPlay(const std::filesystem::path& file) {
+    std::cerr << "warning: cannot play sound file \"" << file.string()
+              << "\": " << Mix_GetError() << '\n';
+}
 
 }  // namespace
 
@@ -47,7 +94,8 @@
     if (!open_)
         return;
     // Channels are halted before their chunks are freed, since a playing channel still reads its
-    // chunk.
+    // chunk. Tails and files can be freed in any order: a tail does not own its samples, and
+    // freeing it does not touch them.
     Mix_HaltChannel(-1);
     for (auto& [path, chunk] : chunks_)
         Mix_FreeChunk(chunk);
@@ -87,7 +135,7 @@
 }
 
 SoundMixer::ChannelId SdlMixer::play(const std::string& /*name*/, const std::filesystem::path& file,
-                                     double /*startTimeMs*/, int loops,
+                                     double startTimeMs, int loops,
                                      const SoundTransform& transform) {
     if (!open_)
         return next_++;
@@ -95,27 +143,36 @@
     if (!chunk)
         return next_++;
 
-    // A looping sound takes the music channel while it is free; everything else, and a second
-    // looping sound, takes the first free effect channel.
-    int target = -1;
-    if (loops > 0 && !Mix_Playing(kMusicChannel)) {
-        target = kMusicChannel;
-    } else {
-        for (int ch = 1; ch < static_cast<int>(owner_.size()); ++ch) {
-            if (!Mix_Playing(ch)) {
-                target = ch;
-                break;
-            }
-        }
-    }
+    // A play from the end or beyond has nothing left to sound: it is over at once and takes no
+    // mixer channel.
+    const std::optional<Uint32> offset = startOffsetIn(*chunk, startTimeMs);
+    if (!offset)
+        return next_++;
+
+    const int target = freeMixerChannel(static_cast<int>(owner_.size()), loops > 0);
     // With every effect channel busy, the play gets id 0, which mixerChannelOf rejects.
     if (target < 0)
         return 0;
 
+    if (*offset > 0) {
+        // The tail borrows the cached samples. Being a chunk of its own, it also makes every
+        // repeat begin at the start position.
+        Mix_Chunk* tail = Mix_QuickLoad_RAW(chunk->abuf + *offset, chunk->alen - *offset);
+        if (!tail) {
+            warnCannotPlay(file);
+            return 0;
+        }
+        // The target channel is free, so nothing reads the tail it played before.
+        Mix_Chunk*& kept = chunks_[tailKey(target)];
+        if (kept)
+            Mix_FreeChunk(kept);
+        kept = tail;
+        chunk = tail;
+    }
+
     apply(target, transform);
     if (Mix_PlayChannel(target, chunk, std::max(0, loops)) < 0) {
-        std::cerr << "warning: cannot play sound file \"" << file.string()
-                  << "\": " << Mix_GetError() << '\n';
+        warnCannotPlay(file);
         return 0;
     }
     ChannelId id = next_++;
